Rows left over when a group is incomplete are inserted one statement per row. A table of 10 columns with 11 rows waiting runs 11 inserts, so small record sets gain nothing from grouping. Leftover rows of tables with up to 16 columns should also go in several to a statement, in the same order, and SQLite should check those sent together as it checks a full group. A failing row must still name its record and leave the rows before it written. If SQLite undoes the transaction, naming the first record sent together is enough. Repetition after a failure stays row by row.

Concluir is where rows that never filled a group end up. Today it copies FLinhas, sets the member to zero and calls GravarLinha for each row, so every leftover row costs one ExecSQL of the single-row insert. The opening comment of the file says as much: rows are written singly when a group is left incomplete or fails.

That is reasonable after a failure, because the repetition has to find the record to blame. For an incomplete group that has not failed, there is nothing to find, and the cost is simply the one that grouping exists to avoid. It matters most where few rows are added between two calls of Concluir. Gravar calls it when its work returns, and GravarPendentes calls it before a statement that depends on the waiting rows, so a record with a handful of rows may never send a full group.

Take a table of 10 columns. With ValoresPorGrupo at 128, a full group is 12 rows. If 11 rows are waiting, the present loop runs 11 statements. With parts of about 32 values, a part is 3 rows, so the same 11 rows go in as three parts and two single rows, which is 5 statements. With 4 columns and 31 rows waiting, the count falls from 31 to 10: three parts of 8 rows and 7 singles.

I considered splitting the leftover into descending powers of two, which would need even fewer statements. However, each size is a separate SQL text to prepare, and the comment above ValoresPorGrupo warns that preparing costs more than linearly in the values and happens again on every import. One fixed, small part adds a single text per table and still removes most of the single inserts. That is why ValoresPorParte is 32 and why there is only one part size.

The size also decides who benefits. The part is the whole division of 32 by the number of columns, and it is only used when the result is at least 2. So 16 columns give parts of 2 rows, while 17 columns give 1 and keep the row-by-row path. The same path serves a leftover shorter than one part: with 10 columns, two waiting rows still run two single inserts and no new text is built.

The part's SQL does not have to be composed from the table name and the columns again. The group's insert already starts with the right rows, so I can cut it after the closing bracket of the part's last row and append whatever follows the group's last row. That tail is where an ON CONFLICT clause stands, so the clause is kept. The cut position is found by searching for the row's last parameter with its colon and its closing bracket; the row number in each name makes that mark occur once.

Because the text always holds the names of the group's first rows, each part has to bind its values under those names, whichever rows it takes. A local TParams is filled from FGrupo.Values() by position, just as GravarLinha already reads that list. In the 11-row example, rows 3 to 5 travel under the names of rows 0 to 2. I do not pass FGrupo itself, since it holds names that the shorter statement does not have, and ExecSQL may well reject those.

Failure is the delicate part. When a part fails, SQLite undoes that statement whole, so its rows can be repeated through GravarLinha without writing anything twice. Suppose row 4 of the 11 violates a constraint. Today rows 0 to 3 go in and row 4 raises. With parts, rows 0 to 2 go in together, the part with rows 3 to 5 fails, row 3 goes in alone, and row 4 raises with its own record. The stored rows and the blamed record are the same.

If every row of a failed part then goes in singly, I let the work continue. Under the present loop those rows would have been written without any error, so raising the part's failure would turn a working import into a failing one. A failed full group is a different matter, and I leave its handling alone.

The repetition must not happen once SQLite has undone the whole transaction, because the rows would then be written outside it. InTransaction being false afterwards does not prove that, as the connection may never have been in a transaction. I therefore read it before the statement as well, and only a change from true to false counts as undone. In that case the culprit cannot be found, so FRegistroFalho takes the first record of the part, and the failure is raised again under that record's name. Today the name would be that of the exact row being written. This is a small loss of precision, and ConcluirAposFalha already makes the same choice when the transaction is gone.

Naming a failure is now needed in two places, so the test for a missing import or a record of -1 moves into a small helper that both use. Setting FRegistroFalho moves from the loop in Concluir into GravarLinha, which already reads the row's record. Otherwise each of the three single-row loops would need its own try block around the same assignment.

ConcluirAposFalha can no longer just call Concluir, because that would send parts while an exception is already being raised. It gets its own plain loop over GravarLinha, which keeps the documented promise that rows before a failure go in one by one. Both functions still clear FLinhas before writing, for the reason the existing comment gives: a second pass must find no rows left. I use std::exchange for that and include its header. The comments on the declarations of Concluir and GravarPendentes also say "one by one"; the order still holds, but that wording should be brought into line separately.

One difference is inherent in sending rows together. SQLite checks immediate foreign keys at the end of a statement, so a leftover row that refers to a later row of the same part is now accepted, whereas alone it would fail. Full groups already behave this way, so I accept it for parts too. Values, row order and conflict handling are otherwise those of single inserts, since SQLite applies the conflict clause to each row in turn.

A test should pin down the leftovers of a 10-column table at 2, 3 and 11 rows, comparing the stored rows and their order, with and without a conflict clause. It should then place a bad row first, in the middle and last within a part, and among the final single rows, checking the stored rows and RegistroPendente each time. A failure outside any transaction deserves a case of its own, because there the rows before the bad one must still be written. Finally, a table of 17 columns should show that the row-by-row path still works.

@@ -1,8 +1,9 @@
 /*
- * Collects rows of one table and inserts them several to a statement, writing them singly when a
- * group is left incomplete or fails. TComandosInsercao prepares both SQL texts and the parameter
- * names; TInsercaoEmGrupos fills one shared set of parameters row by row and sends it when full.
- * After a failed group its rows are repeated one at a time, which finds the record to blame.
+ * Collects rows of one table and inserts them several to a statement. A group left incomplete goes
+ * in by smaller parts, and what does not fill a part goes in singly. TComandosInsercao prepares the
+ * SQL texts of a group and of a row, and the parameter names; TInsercaoEmGrupos fills one shared set
+ * of parameters row by row and sends it when full. After a failed group or part its rows are
+ * repeated one at a time, which finds the record to blame.
  * PercorrerRegistrosEmGrupos runs a whole array through this and holds progress back to the
  * records whose rows are in.
  */
@@ -15,12 +16,40 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A group holds about this many values: preparing a statement costs more than linearly in its
 // values, and it is prepared again on every import.
 constexpr int ValoresPorGrupo = 128;
+
+// A part of an incomplete group holds about this many. It is one more statement to prepare, so it
+// is kept small; rows of more than half as many columns go in singly.
+constexpr int ValoresPorParte = 32;
+
+// The position in the group's insert just after the row whose parameters are named `nomes`: its
+// last name, with the colon before and the bracket after, stands in the text once.
+qsizetype FimDaLinha(const QString& insertGrupo, const std::vector<const char*>& nomes) {
+    const QString marca = ":" + QString::fromUtf8(nomes.back()) + ")";
+    return insertGrupo.indexOf(marca) + marca.size();
+}
+
+// The group's insert cut down to its first `linhas` rows, keeping what follows the last row.
+QString InsertDaParte(const QString& insertGrupo,
+                      const std::vector<std::vector<const char*>>& nomesGrupo, int linhas) {
+    return insertGrupo.left(FimDaLinha(insertGrupo, nomesGrupo[std::size_t(linhas) - 1])) +
+           insertGrupo.mid(FimDaLinha(insertGrupo, nomesGrupo.back()));
+}
+
+// Runs `trabalho`, a failure naming the record at `registro`. Rows added without a record carry -1
+// and raise their failure unchanged.
+template <class F> void ExecutarNomeando(const TImportacao* importacao, int registro, const F& trabalho) {
+    if (importacao != nullptr && registro >= 0)
+        importacao->NomearFalha(registro, trabalho);
+    else
+        trabalho();
+}
 
 } // namespace
 
@@ -83,25 +112,51 @@
 }
 
 void TInsercaoEmGrupos::Concluir() {
-    const int linhas = FLinhas;
     // Cleared before writing, so that when a row fails and Gravar handles the exception, it finds
     // no rows left and does not write the earlier ones twice.
-    FLinhas = 0;
-    for (int linha = 0; linha < linhas; ++linha) {
-        try {
-            GravarLinha(linha);
-        } catch (...) {
-            // With the count already at zero, this is what RegistroPendente reports after the
-            // failure.
-            FRegistroFalho = FRegistros[std::size_t(linha)];
-            throw;
+    const int linhas = std::exchange(FLinhas, 0);
+    const std::size_t colunas = FComandos.FColunas.size();
+    // 10 columns give parts of 3 rows: 11 rows go in as 3 parts and 2 single rows.
+    const int daParte = ValoresPorParte / int(colunas);
+    int linha = 0;
+    if (daParte > 1 && linhas >= daParte) {
+        const QString insert = InsertDaParte(FComandos.FInsertGrupo, FComandos.FNomesGrupo, daParte);
+        const auto& valores = FGrupo.Values();
+        TParams parte;
+        for (; linhas - linha >= daParte; linha += daParte) {
+            // Whichever rows the part takes, they go under the names of the group's first rows.
+            const std::size_t inicio = std::size_t(linha) * colunas;
+            for (std::size_t p = 0; p < std::size_t(daParte); ++p)
+                for (std::size_t c = 0; c < colunas; ++c)
+                    parte.Set(FComandos.FNomesGrupo[p][c], valores[inicio + p * colunas + c].second);
+            const bool emTransacao = FDb.InTransaction();
+            try {
+                FDb.ExecSQL(insert, parte);
+            } catch (...) {
+                // Once SQLite has undone the transaction nothing more may be written, and the
+                // part's first record stands as the failed one.
+                if (emTransacao && !FDb.InTransaction()) {
+                    FRegistroFalho = FRegistros[std::size_t(linha)];
+                    ExecutarNomeando(FImportacao, FRegistroFalho, [] { throw; });
+                }
+                // Otherwise only the part went back: its rows one by one raise the failure of the
+                // first that fails. When none does, all are in and the work goes on.
+                for (int repetida = linha; repetida < linha + daParte; ++repetida)
+                    GravarLinha(repetida);
+            }
         }
     }
+    for (; linha < linhas; ++linha)
+        GravarLinha(linha);
 }
 
 void TInsercaoEmGrupos::ConcluirAposFalha() {
     if (FDb.InTransaction()) {
-        Concluir();
+        // One by one and not by parts, as a failure is already being raised. The count is cleared
+        // first here too.
+        const int linhas = std::exchange(FLinhas, 0);
+        for (int linha = 0; linha < linhas; ++linha)
+            GravarLinha(linha);
     } else if (FLinhas > 0) {
         // None of the waiting rows can be written any more, so the first one's record stands as
         // the failed one and the rows are dropped.
@@ -117,11 +172,13 @@
     for (std::size_t c = 0; c < colunas; ++c)
         FLinha.Set(FComandos.FColunas[c], valores[std::size_t(linha) * colunas + c].second);
     const int registro = FRegistros[std::size_t(linha)];
-    // Rows added without a record carry -1 and raise their failure unchanged.
-    if (FImportacao != nullptr && registro >= 0)
-        FImportacao->NomearFalha(registro, [&] { FDb.ExecSQL(FComandos.FInsert, FLinha); });
-    else
-        FDb.ExecSQL(FComandos.FInsert, FLinha);
+    try {
+        ExecutarNomeando(FImportacao, registro, [&] { FDb.ExecSQL(FComandos.FInsert, FLinha); });
+    } catch (...) {
+        // With the count already at zero, this is what RegistroPendente reports after the failure.
+        FRegistroFalho = registro;
+        throw;
+    }
 }
 
 void PercorrerRegistrosEmGrupos(TImportacao& importacao, const TJSONArray& json, bool UpdateProgress,
